When a check in the sonify tests fails, the output often leaves out the reason. A WAVE file that cannot be accepted is reported only as false, whether it is unreadable, too short or has a wrong header field. A reference sound that cannot be found gives its name and no reason. If a refused command overwrites the earlier result or leaves a file behind, nothing says which command did it or what the file is called. Make these failures state their cause, so that a broken run can be understood from its log. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. readWav returns a plain bool, and two quite different conditions share its first return: readFile failing, and a file with fewer than 44 bytes. Further down, one condition covers the format code, the channel count, the sample width and both size fields. Whichever of these is wrong, the caller gets false and the log cannot say more than that.

decodedLength has a smaller version of the same problem. It streams relative and error with nothing between them, so the file name runs straight into the decoder's message. When getPathForResource returns null, the && stops before decodeFile runs. In that case error is still empty, and the log shows only the name. That function returns null for an unknown resource and also for a write failure, so the new text has to allow for both and must not claim that the asset is missing.

The loop over the refused commands does print c.args, but a wrong status comes without the tool's own output, and a missing message comes without the text that was expected. The checks on the earlier file come only after the loop. If one command overwrites out.wav, the final comparison shows the wrong content and does not say which command wrote it. The directory check compares a count with 1, so a leftover temporary file shows up as 2 against 1, without its name.

For readWav I choose ::testing::AssertionResult as the return type. It carries a message along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. An extra error parameter in the style of decodeFile would also work, but then each call has to stream the text itself, and forgetting to do so brings back the bare false. The calls are probably all inside ASSERT_TRUE already, in which case none of them has to change; that is worth confirming. A small lambda puts the path in front of each refusal, so the reasons stay short.

Two inputs show the difference. Take the 1044-byte file from the comment, with RIFF size 1036 and data size 1000, cut off at 1000 bytes. Today u32(4) is compared with 992, the condition holds and the result is false. With the new lines it is still refused, but the message says RIFF size 1036 and data size 1000 in a file of 1000 bytes. A stereo file with 16-bit integer samples is also just false today. It will report format code 1, channel count 2 and bits per sample 16, next to the expected 1, 1 and 16.

Splitting the conditions must not let anything through. The read check and the length check stay ahead of any access by offset, because the lambdas read up to offset 43. The format and size comparisons keep their operands and only move into two separate if statements. Every file that is refused now is therefore still refused, and every file that is accepted now is still accepted with the same samples.

In the loop, SCOPED_TRACE attaches the command to every failure of that iteration, and the checks on the earlier file move inside. This is stricter than one look at the end, and it should hold today: the single check after all the runs already requires the original text and exactly one entry in dir. Since out.wav must still be readable there, that one entry has to be out.wav, so comparing the list of names with it asks for nothing new. The read becomes an EXPECT_TRUE so that the remaining commands still run. If the file is gone, kept is empty and the content comparison fails as well, without any unsafe access.

One consequence is that a command which damages the file also makes the later iterations fail, because nothing restores the file in between. I accept that, since the first failure in the log names the culprit, and rewriting the file before each run could hide a temporary file problem. The tests themselves pin down the behaviour, so no separate test of the messages is needed. It is enough that the whole file still compiles and passes against the tool as it is.

@@ -39,11 +39,14 @@
     return lines;
 }
 
-// Mono 16-bit PCM of a WAVE file written by the tool.
-bool readWav(const std::string& path, audio::PcmAudio& out) {
+// Mono 16-bit PCM of a WAVE file written by the tool. A refusal names the file
+// and what is wrong with it, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult readWav(const std::string& path, audio::PcmAudio& out) {
+    auto refuse = [&] { return ::testing::AssertionFailure() << path << ": "; };
     std::string bytes;
+    if (!FileSystemManager::readFile(path, bytes)) return refuse() << "cannot read";
     // Fewer than 44 bytes cannot hold the header, and the reads below go up to offset 43.
-    if (!FileSystemManager::readFile(path, bytes) || bytes.size() < 44) return false;
+    if (bytes.size() < 44) return refuse() << bytes.size() << " bytes cannot hold the header";
     auto u32 = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -54,18 +57,23 @@
         std::memcpy(&v, bytes.data() + at, 2);
         return v;
     };
-    if (bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE") || bytes.compare(36, 4, "data")) return false;
-    // Format code 1 (integer PCM), one channel and 16 bits per sample. Both size fields must match
-    // the real file length, so a truncated or padded file is refused. For a 1044-byte file the
-    // RIFF size must be 1036 and the data size 1000.
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44)
-        return false;
+    if (bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE") || bytes.compare(36, 4, "data"))
+        return refuse() << "no RIFF/WAVE header with the data chunk at offset 36";
+    // Format code 1 (integer PCM), one channel and 16 bits per sample.
+    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16)
+        return refuse() << "format code " << u16(20) << ", channel count " << u16(22) << ", bits per sample " << u16(34)
+                        << ", expected 1, 1 and 16";
+    // Both size fields must match the real file length, so a truncated or padded file is refused.
+    // For a 1044-byte file the RIFF size must be 1036 and the data size 1000.
+    if (u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44)
+        return refuse() << "RIFF size " << u32(4) << " and data size " << u32(40) << " in a file of " << bytes.size()
+                        << " bytes";
     out.sampleRate = static_cast<int>(u32(24));
     out.samples.clear();
     // Each sample is scaled by 1/32768 into [-1, 1): -32768 gives -1.0 and 16384 gives 0.5. The i
     // + 1 bound drops a trailing odd byte instead of reading past the end.
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) out.samples.push_back(static_cast<int16_t>(u16(i)) / 32768.0f);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Resolves an asset path the way the tool does. "sonification/mp3/piano/key02_p_Flat.mp3" becomes
@@ -76,7 +84,8 @@
                                                       "OrvaneUI/assets/" + fs::path(relative).parent_path().string());
     audio::PcmAudio pcm;
     std::string error;
-    EXPECT_TRUE(path && audio::Mp3Decoder::decodeFile(*path, pcm, error)) << relative << error;
+    EXPECT_TRUE(path && audio::Mp3Decoder::decodeFile(*path, pcm, error))
+        << relative << ": " << (path ? error : "unknown resource, or it cannot be written to the cache");
     return pcm.samples.size();
 }
 
@@ -234,15 +243,19 @@
         {"sonify", "no values given", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("orvane " + c.args);
         ToolResult r = orvaneTool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.both();
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nstderr: " << r.err;
+        // The earlier file is untouched and no temporary file is left. Checked after each run, so
+        // that the first failure names the command at fault.
+        std::string kept;
+        EXPECT_TRUE(FileSystemManager::readFile(out, kept)) << out << ": cannot read";
+        EXPECT_EQ(kept, "earlier result");
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"out.wav"});
     }
-    // The earlier file is untouched and no temporary file is left.
-    std::string kept;
-    ASSERT_TRUE(FileSystemManager::readFile(out, kept));
-    EXPECT_EQ(kept, "earlier result");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // An output folder that does not exist.
     ToolResult r = orvaneTool("sonify " + csv + " --column a -o " + dir + "/no/such/folder/out.wav");
